A tray icon whose alpha channel is all zeros is supposed to be shown opaque, because such a channel is unused. LoadTrayImage honours this for toolkit-decoded images only when they arrive as Format_ARGB32. An image with straight alpha in another layout, such as 16 bits per channel or RGBA byte order, keeps its zero alpha, so the icon is invisible in the tray. Such images should come back opaque, as Format_RGB32, with their colours intact. Images with any non-zero alpha, even a very faint one, must stay as decoded, as must premultiplied and palette images. Results for 32-bit BMP files must not change.

The rule this file promises is simple: an alpha channel that is zero everywhere was never filled in, so it is ignored and the icon is drawn opaque. The comment at the top says that both decoding paths follow it. The built-in BMP decoder does, because it always produces Format_ARGB32 and tracks any_alpha while copying pixels. The toolkit path follows it only in part.

The cause is the condition at the end of LoadTrayImage. It tests image.format() == QImage::Format_ARGB32 before it looks at any alpha value. The comment above it gives the real requirement, which is that pixels must be straight rather than premultiplied so that their colour survives. Format_ARGB32 is one straight format, but Format_RGBA8888 and Format_RGBA64 are straight too. The condition therefore stands in for a property that it only partly covers, and the other formats skip the rule silently.

Take a one-pixel image that the toolkit delivers as Format_RGBA64, with red 0x8080, green and blue 0, and alpha 0. A PNG with 16 bits per channel probably arrives this way in recent Qt versions. Today the format comparison is false, so the image is returned with alpha 0 and nothing is drawn. With the rule applied to straight alpha in general, the pixel is recognised as unused alpha and comes back in Format_RGB32 as 0xFF800000, an opaque dark red. The same colour in Format_ARGB32 already gives that result today.

I could simply add more format names to the comparison. That repeats the mistake in a longer form, and some format names exist only in newer toolkit versions. QImage::pixelFormat() describes the property directly: the colour model, whether alpha is used, and whether it is premultiplied. Asking for an RGB model, used alpha and no premultiplication states exactly what the existing comment means, and it needs no version checks.

Requiring the RGB colour model also keeps palette images out. A palette image has no alpha channel per pixel; it has table entries that someone marked as transparent, which looks like a deliberate choice rather than an unused byte. Those images are returned as decoded today and should stay that way. Premultiplied images stay out as well, because a pixel with alpha 0 there has already lost its colour, and forcing it opaque would only produce a black square.

The alpha scan needs care once deeper formats reach it. AllAlphaZero uses qAlpha(image.pixel(x, y)), and pixel() returns a QRgb with 8 bits per channel. A 16-bit alpha of 100 out of 65535 becomes 0 when reduced to 8 bits. If every pixel were that faint, the present scan would call the channel unused and the image would turn fully opaque, although its alpha was really set. Reading the value through pixelColor() and rgba64() keeps 16 bits, so 100 stays non-zero and the image is left alone.

That route builds a QColor for every pixel, which is wasteful for the most common format. For Format_ARGB32 I can read the scan line as QRgb values directly, since 8 bits is all that format stores. The scan also stops at the first non-zero alpha, so an ordinary icon costs little, and the full pass is needed only when the whole channel is zero or its first used pixel comes late.

Making the image opaque has a trap of its own. For Format_ARGB32, convertToFormat(QImage::Format_RGB32) keeps the colour, and the present code relies on that. For the other formats the conversion may pass through premultiplied pixels, and premultiplying by alpha 0 gives black. The icon would go from invisible to a black square, which is hardly better. So for those formats I set each pixel's alpha to 255 first and convert afterwards. Once the alpha is full, premultiplying no longer alters the colour.

Working on the decoded image and then converting it has another advantage over filling a fresh QImage by hand. The toolkit's conversion carries over properties such as the resolution, and I don't have to maintain a list of them here. The loss from 16 to 8 bits per channel doesn't matter for a tray icon, and it gives the affected images the same result format as every other image whose alpha is dropped.

The rule is also written twice: once as any_alpha in DecodeRgb32Bmp and once as the check in LoadTrayImage. I think that duplication is how the two paths came to disagree, so both should go through one function. For the BMP decoder the outcome is the same. Its image is always Format_ARGB32, so if all src[3] bytes are 0 it is still converted to Format_RGB32, and otherwise it is returned unchanged. The price is a second look at the pixels after the copy, which is small for images of this kind.

The public interface is untouched. The header promises that a 32-bit image whose alpha bytes are all 0 is opaque, and that becomes true for RGBA byte order as well. Deeper images go slightly beyond that sentence but agree with its intent. The shell's own caller just receives an image it can draw. The comment at the top of the file should say which formats the rule covers and which are left as decoded, since its present wording claims more than the toolkit path does.

A test should load a 16-bit-per-channel image with visible colours and zero alpha throughout, then check that the result has no alpha channel and that the colours are right. Checking opacity alone would miss the black-square failure. It should first confirm that the toolkit really decodes the sample as Format_RGBA64, because older versions may reduce it to 8 bits and the test would then exercise only the old case.

A second test should use the same image with a single pixel at alpha 100 out of 65535 and expect the alpha to be kept, which pins down the 16-bit comparison. A palette image whose entries are all transparent should stay transparent. The existing BMP cases, with and without used alpha, already guard the decoder that now shares the rule, and they should pass as they are.

@@ -1,13 +1,18 @@
 /*
  * Loads a tray icon from a file. The whole file is read with a size bound, then a built-in decoder
  * for uncompressed 32-bit BMP is tried before the toolkit's own decoders. Both paths treat an
- * alpha channel that is all zeros as unused and drop it, so the icon shows opaque.
+ * alpha channel that is all zeros as unused and drop it, so the icon shows opaque. This covers
+ * RGB formats with straight alpha, whatever their depth or channel order; premultiplied and
+ * palette images are left as decoded.
  */
 #include "shell/qt/tray_image.h"
 
+#include <QColor>
+#include <QPixelFormat>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veska {
@@ -45,13 +50,58 @@
   return static_cast<size_t>(in.gcount()) == bytes->size();
 }
 
+// True for RGB formats that store colour independently of alpha, so a pixel with alpha 0 still
+// holds its colour. Premultiplied formats have lost it by then, and a palette marks its
+// transparent entries on purpose.
+bool HasStraightAlpha(const QImage& image) {
+  const QPixelFormat format = image.pixelFormat();
+  return format.colorModel() == QPixelFormat::RGB &&
+         format.alphaUsage() == QPixelFormat::UsesAlpha &&
+         format.premultiplied() == QPixelFormat::NotPremultiplied;
+}
+
 bool AllAlphaZero(const QImage& image) {
+  const bool argb32 = image.format() == QImage::Format_ARGB32;
   for (int y = 0; y < image.height(); ++y) {
+    if (argb32) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(line[x]) != 0) return false;
+      }
+      continue;
+    }
+    // QColor keeps 16 bits per channel; the 8 bits of a QRgb would turn a very faint alpha of a
+    // deeper format into 0.
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return false;
+      if (image.pixelColor(x, y).rgba64().alpha() != 0) return false;
     }
   }
   return true;
+}
+
+// The colours of an image with straight alpha, every pixel opaque, as RGB32.
+QImage MakeOpaque(QImage image) {
+  if (image.format() != QImage::Format_ARGB32) {
+    // Converting these formats may go through premultiplied pixels, where alpha 0 turns any
+    // colour black. Full alpha makes that step harmless.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        QColor color = image.pixelColor(x, y);
+        color.setAlpha(255);
+        image.setPixelColor(x, y, color);
+      }
+    }
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The one rule for both decoders: a straight alpha channel that is all zeros is unused and goes;
+// any other image is returned as it is.
+QImage DropUnusedAlpha(QImage image) {
+  if (HasStraightAlpha(image) && AllAlphaZero(image)) {
+    return MakeOpaque(std::move(image));
+  }
+  return image;
 }
 
 }  // namespace
@@ -93,7 +143,6 @@
                QImage::Format_ARGB32);
   // Null when the toolkit could not allocate the pixels.
   if (image.isNull()) return QImage();
-  bool any_alpha = false;
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = data + offset + static_cast<uint64_t>(row) * stride;
     const int y = static_cast<int>(top_down ? row : height - 1 - row);
@@ -101,13 +150,11 @@
     for (int64_t x = 0; x < width; ++x, src += 4) {
       // Stored bytes run blue, green, red, alpha.
       dst[x] = qRgba(src[2], src[1], src[0], src[3]);
-      any_alpha = any_alpha || src[3] != 0;
     }
   }
   // An unused alpha channel is all zeros; read literally it would make the
   // whole icon invisible.
-  if (!any_alpha) return image.convertToFormat(QImage::Format_RGB32);
-  return image;
+  return DropUnusedAlpha(std::move(image));
 }
 
 QImage LoadTrayImage(const std::string& path) {
@@ -123,12 +170,9 @@
       !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
     return QImage();
   }
-  // As above, an all-zero alpha channel is an unused one. Only straight
-  // (not premultiplied) pixels still hold their colour to show.
-  if (image.format() == QImage::Format_ARGB32 && AllAlphaZero(image)) {
-    image = image.convertToFormat(QImage::Format_RGB32);
-  }
-  return image;
+  // As above, an all-zero alpha channel is an unused one. The toolkit chooses
+  // the pixel format, so this may be deeper than 32 bits or in RGBA order.
+  return DropUnusedAlpha(std::move(image));
 }
 
 }  // namespace veska
